The input recorder saves a session as indented JSON that gives every field its own line, so a single held driving input spreads over nine lines and names its fields alphabetically. Even a short session becomes a file that is tedious to read, compare or trim by hand. Saved scripts should show one step per line, with the inputs of a frame indented beneath that frame's step, and each step should start with what it does and end with its hold. The saved file must still parse to exactly the same JSON value as the script in memory, which itself stays unchanged.

The write function sends script().dump(1) to a temporary file, followed by a newline. The argument 1 makes nlohmann::json pretty-print with one space per level, and pretty-printing puts every object member on its own line. That is a sensible default for a settings file, but a recording is a long flat list of small objects, and most of the resulting lines carry a brace or a single number.

A concrete input shows the cost. Take a step with a drive object holding throttle 1.0, steer 0.25, brake 0.0 and handbrake false, plus hold true. Under dump(1) it takes nine lines: the opening brace, the line that opens drive, four value lines, the line that closes drive, the hold line and the closing brace. A bare frame step takes three lines. A session in which the steering changes on many frames therefore repeats about twelve lines for each change.

The order of the fields makes it worse. The default json type keeps object members sorted by key, so the order in which a step is built is lost. A joystick step prints hold first and joystick second, which means the reader meets the modifier before learning what the step does. Inside drive, brake and handbrake come before steer and throttle for the same alphabetical reason.

The cheapest alternative is dump() without an argument, but it puts the whole session on one line, which is even harder to compare. Changing the indent width does not help either, because any non-negative width still breaks the line after every member. The library's printer has no setting for keeping the inner objects compact while splitting the outer list, so a small layout of my own is needed.

Switching the stored steps to nlohmann::ordered_json would keep the insertion order, but it would change the declared type of steps_ and probably the return type of script(). Tests take the result of script() as an nlohmann::json and also call dump() on it, so I want that value and its type left alone. The layout therefore belongs in the writing step and works on the finished value.

The layout has three levels. The top level goes through whatever members the script object has, each on its own line at one space. The member named steps is laid out as a list with one line per step, and any other member, which today means the comment, is written on one line. Going through the members, rather than naming the two expected ones, means that a top-level member added later still reaches the file.

Within the list, a frame step sits at two spaces and every other step at four. This follows from how add works: it pushes a frame step whenever the current frame differs from lastFrame_, and the inputs of that frame come after it. With the indentation, a frame's inputs read as a block under it, and a glance down the left edge gives the timeline.

For the field order I use one table of names, starting with the actions, then the values, then hold. A step's members are sorted by their position in that table. A name that is missing from it gets the position just past the end, so it lands after the known names instead of being dropped. The sort is stable, so several unknown names keep the alphabetical order the object gives them. If the table ever falls behind the recorder, the worst result is an awkward order, never a lost field.

With this layout the drive example becomes a single line: drive comes first, with throttle, steer, brake and handbrake inside it in that order, and hold true closes the step. A joystick step at x 0.5 and y -1.0 goes from six lines that begin with hold to one line that reads joystick, x, y, hold. Both hold the same members and values as before.

The parsed value has to stay identical, because a script exists to reproduce a session exactly. I therefore never format a number or escape a string myself: every key and every value that is neither an object nor the list of steps goes through dump(), the same serializer that writes the file now. Only whitespace and member order differ, and neither is part of a JSON object's value. An object path containing a quote or a backslash is escaped just as it is today.

The layout is built as a complete string before anything is sent to the stream. That matches the present line, where dump(1) also produces its whole text first, so the check after out.flush() keeps its meaning and a full disk is still caught there. The temporary file, the rename and the error texts are not involved. Holding the text in memory is no new cost in kind, since dump(1) already does that and its text is longer for the same steps.

The recorder and the layout now have to agree on two keys: steps, to know which member is the list, and frame, to know which steps start a block. I give both a name shared by add, script() and the layout, so the two sides cannot drift apart. Declaring them as character arrays keeps their type the same as the literals they replace, so the brace-built JSON in add and script() resolves to the same constructors as before.

A session without any input needs no special case. lastFrame_ is still empty then, so script() appends a frame step with the current count and the list holds that one step. If the last input came at the current frame count, no closing frame step is appended and the file ends with that input at four spaces. The separator is written before each step except the first, so there is no trailing comma in either case.

A test should record a few inputs, including two in one frame and a held one, write the file, and check that parsing it gives a value equal to script(). It should then look at the text itself: the drive step stands on one line that starts with drive and ends with hold, and the two inputs of one frame are indented deeper than their frame step. Calling script() before and after the write and comparing the results would also pin down that saving leaves the recording alone. Anything that reads saved scripts through a JSON parser should need no change, though a tool that searches the file line by line would notice the new shape.

@@ -2,12 +2,20 @@
  * Collects input callbacks into a JSON list of script steps. A callback first calls follow, which
  * drops held state after a scene switch; all but button presses then compare the input with what
  * is held, and add appends what is new behind a frame step. script and write work on a copy of the
- * list, so recording can go on after a save.
+ * list, so recording can go on after a save. write lays the file out for reading and trimming by
+ * hand: one step per line, the inputs of a frame indented below its frame step.
  */
 #include "app/input_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/object.h"
 #include "platform/reflect_json.h"
@@ -18,6 +26,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Keys that the recorder writes and the layout of the file goes by.
+constexpr char kSteps[] = "steps";
+constexpr char kFrame[] = "frame";
+
+// The order in which a line of the file names a step's fields: what the step does, its values,
+// then the hold. json itself keeps them sorted by name, which would put "hold" before "joystick".
+// A name missing here is still written, after the others.
+constexpr std::string_view kFieldOrder[] = {
+    kFrame,     "press", "release", "slider",   "scrollbar", "joystick", "drive",
+    "walk",     "value", "x",       "y",        "throttle",  "steer",    "brake",
+    "handbrake", "move", "strafe",  "turn",     "hold",
+};
 
 json number(float f) {
   // Storing the float directly would widen it to double, and 0.1f would print as
@@ -34,6 +55,61 @@
 
 bool same(const FootInput& a, const FootInput& b) {
   return a.move == b.move && a.strafe == b.strafe && a.turn == b.turn;
+}
+
+// Place in kFieldOrder; one past the last for a name that is not there.
+std::ptrdiff_t fieldRank(std::string_view name) {
+  const auto first = std::begin(kFieldOrder);
+  return std::distance(first, std::find(first, std::end(kFieldOrder), name));
+}
+
+// The value on one line, its fields in kFieldOrder. Names, numbers and strings are written by
+// dump, so the text parses to the same value.
+std::string oneLine(const json& value) {
+  if (!value.is_object()) return value.dump();
+  std::vector<json::const_iterator> fields;
+  for (auto it = value.begin(); it != value.end(); ++it)
+    fields.push_back(it);
+  // Stable, so names missing from the table keep the order the object has them in.
+  std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
+    return fieldRank(a.key()) < fieldRank(b.key());
+  });
+  std::string text = "{";
+  const char* separator = "";
+  for (const auto& field : fields) {
+    text += separator;
+    text += json(field.key()).dump() + ": " + oneLine(field.value());
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// The list of steps, one per line. Inputs are indented deeper than frame steps, so those of one
+// frame read as a block below it.
+std::string stepLines(const json& steps) {
+  std::string text = "[";
+  const char* separator = "\n";
+  for (const json& step : steps) {
+    text += separator;
+    text += step.contains(kFrame) ? "  " : "    ";
+    text += oneLine(step);
+    separator = ",\n";
+  }
+  return text + "\n ]";
+}
+
+// The text of a script file. Goes through whatever members the script has, so one added to
+// script() later is not lost here.
+std::string layout(const json& script) {
+  std::string text = "{";
+  const char* separator = "\n ";
+  for (auto it = script.begin(); it != script.end(); ++it) {
+    text += separator;
+    text += json(it.key()).dump() + ": ";
+    text += it.key() == kSteps ? stepLines(it.value()) : oneLine(it.value());
+    separator = ",\n ";
+  }
+  return text + "\n}";
 }
 
 }  // namespace
@@ -70,7 +146,7 @@
   // Inputs of one frame share a frame step: two at frame 12 and one at 30 give frame 12, a, b,
   // frame 30, c. lastFrame_ starts empty, so input at frame 0 gets its step too.
   if (lastFrame_ != now) {
-    steps_.push_back({{"frame", now}});
+    steps_.push_back({{kFrame, now}});
     lastFrame_ = now;
   }
   steps_.push_back(std::move(step));
@@ -80,19 +156,19 @@
   json steps = steps_;
   // Keeps the idle time after the last input; left out if that input came at the current frame
   // count.
-  if (lastFrame_ != frame()) steps.push_back({{"frame", frame()}});
+  if (lastFrame_ != frame()) steps.push_back({{kFrame, frame()}});
   return {{"comment", "a recorded session: replay it headless from the same start"},
-          {"steps", std::move(steps)}};
+          {kSteps, std::move(steps)}};
 }
 
 // Through a temporary file renamed over the old one, so a failed write never leaves half a
-// script behind.
+// script behind. Only the layout is the file's own: parsed, it is the same value as script().
 bool InputRecorder::write(const std::filesystem::path& file, std::string& error) const {
   std::filesystem::path temp = file;
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << script().dump(1) << "\n";
+    out << layout(script()) << "\n";
     // Forces buffered text out, so a full disk shows in the stream state tested next. The
     // enclosing block closes the file before the rename.
     out.flush();
